The settled-rope, pulled-rope and rigid-rod tests check the size of the spring joint's reaction force but not its direction. A joint that reported the force with the opposite sign, or along the wrong axis, would satisfy those force checks. The force is documented as acting on the connected body, so its direction is part of what game code can rely on. Please have the tests pin the direction for a hanging ball, a pulled ball, a rod under load, a ball on a kinematic hook, a swinging ball and a rope stretched sideways without gravity.

The joint offers its reaction force in two forms: `reactionForce()` returns a vector and `reactionForceMagnitude()` returns the length of that vector. The header documents the vector as the force in newtons that the joint applied on the connected body during the last physics step. The force checks in the settled, pulled and rod tests read the magnitude, and the first part of the hook test checks a position without reading a force. The documented direction is therefore not pinned in these places.

A concrete value shows the gap. For the resting 1 kg ball the correct vector is about (0, 9.81), because the spring has to hold the ball up against gravity. If the engine reported the force on the anchor side instead, the vector would be (0, -9.81). Its magnitude is still 9.81, so the present check against `kGravity` with a tolerance of 0.2 passes for both. A check on `reactionForce().y` against the same value accepts the first vector and rejects the second, which misses by 19.62.

I keep the magnitude checks and put component checks beside them. Replacing them would drop cover for the magnitude accessor, which callers may use on its own. The new y checks reuse the tolerances of the magnitude checks: 0.2 at rest and 1.0 for the pulled ball and the rod. In these scenes the load is vertical, so the y component and the magnitude should agree almost exactly. At rest I also check that x stays within 0.01 of zero, which is safe because the ball's x position is already held to 1e-4.

Vertical scenes alone cannot show that the vector follows the rope, since a force that always pointed straight up would satisfy them. For that I want a swinging ball. A sideways velocity of 1 m/s on a 2 m pendulum gives a quarter swing of roughly 0.71 s, so 35 steps of 0.02 s end near the turning point, about 0.45 m to the right. The expected force there is about (-2.2, 9.3). The test requires x below -1, y above zero, and a dot product of the normalized force and the normalized direction to the anchor within 1e-3 of 1. A purely vertical force would give about 0.975 and fail.

The turning point is a deliberate choice. The joint probably computes its direction from the positions at the start of a step, while the test reads the positions after it. Near the turning point the ball barely moves in one step, so this difference stays far below the tolerance. I assert first that the ball is beyond x = 0.3, because the direction checks mean little if it has hardly swung.

The other new scene removes gravity and moves the anchor object to (3, 3), level with the ball at (0, 3). The rope is then 3 m long with a rest length of 2 m, so after one step the force on the ball must point along positive x with no y component. I check only the sign of x here, since the first-step size depends on how the solver softens the spring. After 100 more steps the ball should rest at (1, 3) with a force close to zero, which also confirms that the reading fades once nothing pulls on the rope.

The hook scene matters for a different reason: both ends of that joint are on rigid bodies, so a mix-up between them is a real possibility. After its first 20 steps the ball still hangs below the hook's anchor, and the force on the ball should be its weight, pointing up. I read it before the hook starts moving, so the movement does not disturb the value.

I leave out a joint that holds its own body to a world point. The documentation describes the force on the connected body, and that joint has none, so a sign chosen there would be my assumption instead of a stated contract. The new checks use accessors that the headers already declare, so no engine code has to change.

@@ -60,6 +60,9 @@
     EXPECT_LT(ball->velocity().Magnitude(), 0.01f);
     // At rest the spring carries the weight of the ball, 1 kg times 9.81.
     EXPECT_NEAR(joint->reactionForceMagnitude(), kGravity, 0.2f);
+    // The vector is the force on the connected body, here the ball, so it points up the rope.
+    EXPECT_NEAR(joint->reactionForce().y, kGravity, 0.2f);
+    EXPECT_NEAR(joint->reactionForce().x, 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(joint->distance(), 2.0f) << "the rest length is never changed by the engine";
 }
 
@@ -74,7 +77,36 @@
         Steps(1);
     }
     EXPECT_NEAR(joint->reactionForceMagnitude(), resting + 20.0f, 1.0f);
+    EXPECT_NEAR(joint->reactionForce().y, resting + 20.0f, 1.0f) << "up, against the pull";
     EXPECT_GT(Length(), 2.02f);
+}
+
+TEST_F(PhysicsRope, ReactionForceLeansTowardsTheAnchorWhenTheBodySwings) {
+    // A 2 m pendulum needs about 0.71 s for a quarter swing, so 35 steps of 0.02 s end near the
+    // turning point, about 0.45 m to the right, where the ball is almost still.
+    ball->SetVelocity({1.0f, 0.0f});
+    Steps(35);
+    ASSERT_GT(ball->position().x, 0.3f);
+    const Vector2 force = joint->reactionForce();
+    const Vector2 towardsAnchor = joint->transform().position().xy() - ball->position();
+    EXPECT_LT(force.x, -1.0f);
+    EXPECT_GT(force.y, 0.0f);
+    // A force straight up would give about 0.975 here.
+    EXPECT_NEAR(Vector2::Dot(force.Normalized(), towardsAnchor.Normalized()), 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRope, ReactionForcePointsAlongASidewaysRopeAndFadesAtRest) {
+    // Without gravity the spring is the only force. The anchor moves level with the ball, 3 m to
+    // its right, which stretches the 2 m spring by 1 m.
+    ball->SetGravityScale(0.0f);
+    joint->transform().SetPosition({3.0f, 3.0f, 0.0f});
+    Steps(1);
+    EXPECT_GT(joint->reactionForce().x, 0.0f);
+    EXPECT_NEAR(joint->reactionForce().y, 0.0f, 0.01f);
+    Steps(100);
+    EXPECT_NEAR(ball->position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(ball->position().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(joint->reactionForceMagnitude(), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsRope, DisabledExertsNothingAndEnabledHoldsAgain) {
@@ -128,6 +160,7 @@
     }
     EXPECT_NEAR(Length(), 2.0f, 0.01f);
     EXPECT_NEAR(joint->reactionForceMagnitude(), kGravity + 50.0f, 1.0f);
+    EXPECT_NEAR(joint->reactionForce().y, kGravity + 50.0f, 1.0f) << "the rod pulls the ball up";
 }
 
 TEST_F(PhysicsRope, ChangingTheConnectedAnchorMovesTheRopeEnd) {
@@ -165,6 +198,9 @@
     ]})");
     Steps(20);
     EXPECT_NEAR(Get<Rigidbody2D>("Ball")->position().x, 0.5f, 0.05f) << "hangs below the anchor, not the hook";
+    // With a rigidbody at both ends, the force is still the one on the connected ball, not on the
+    // hook.
+    EXPECT_NEAR(Get<SpringJoint2D>("Hook")->reactionForce().y, kGravity, 0.2f);
     Rigidbody2D* hook = Get<Rigidbody2D>("Hook");
     for (int i = 0; i < 20; ++i) {
         // Each move starts from where the last step left the hook, so 20 moves of 0.05 m raise it
